In an Elastic scroll view, grabbing content that is stretched past its end, for example during the spring back, makes it jump. The first drag event pulls it part of the way back to the end, although the finger has hardly moved. A drag should take such content over where it is, and speed from the spring should not carry into the drag. A press on visibly stretched content should drag from the first move, even though an unsteady tap then scrolls. Stretches beyond nine tenths of the view may still be reduced to that size.

The jump comes from a mismatch between what `OnBeginDrag` stores and what `OnDrag` does with it. `OnBeginDrag` records the content's anchored position as the start. `OnDrag` adds the pointer's movement to that start and takes the sum as the raw pull. It then moves the position back to the end of the range and, in Elastic mode, lets the content past the end again only by `RubberDelta`. That works when the content is at rest inside its range, because the start and the raw pull are then the same thing.

When the content is already past its end, the start is a stretch that has been damped once. `OnDrag` treats it as a raw pull and damps it a second time. Take a view of 100 with the content 35.5 past the low end, which is what a pull of 100 produces. If the pointer has not moved, the offset is -35.5 and `RubberDelta` turns it into about -16.3. The content therefore goes from 35.5 to 16.3 past the end in one event, with no finger movement behind it.

The remedy I choose is to store the pull that belongs to the stretch, not the stretch itself. `RubberDelta` is strictly increasing in the size of the pull, so it has an inverse: with the stretch as a share of the view size, the pull is share / (1 - share) / 0.55 view sizes. For 35.5 in a view of 100 that gives about 100. `OnBeginDrag` moves the start to the end of the range and then out again by that pull. `OnDrag` keeps its arithmetic, and its damping cancels the inverse.

With the same example, the end of the range lies at anchored position 0 and the content shows at 35.5. The start becomes about 100. An `OnDrag` without movement computes a position of 100 and an offset of -100, goes back to 0 and then out to 35.5, so nothing moves. If the finger goes back by 20, the pull is 80 and the content sits about 30.6 past the end. Under the present lines the same move leaves it at about 7.9.

An alternative is to skip the damping for the part of the stretch that exists at the start of the drag. That would need the initial stretch to be remembered separately, and the resistance would then depend on how the content got there. With the inverse, a caught stretch behaves exactly like the same stretch made by one continuous drag. The price is that the finger must travel about 100 to bring the content back to the end in the example, but that is also what it took to pull it out.

The inverse has one awkward region. `RubberDelta` approaches the full view size but never reaches it, so the pull grows without bound as the share nears 1, and a share of 1 or more has no pull at all. A hard fling in a small view can probably carry content that far, since the spring keeps the speed it is given. I cap the share at 0.9, which corresponds to a pull of about 16.4 view sizes. Content caught 150 past the end of a view of 100 therefore goes to 90 at the first drag event, whereas today it falls to about 45.2. A view without a size returns 0, as `RubberDelta` does.

Both directions need the same factor, so 0.55 becomes a named constant used by `RubberDelta` and its inverse. The expression in `RubberDelta` otherwise keeps its order of operations, so ordinary drags past an end give the same values as before.

The press matters as well. `OnInitializePotentialDrag` only clears the velocity, and the spring very likely keeps pulling stretched content back until a drag has begun. With a drag threshold, the finger first has to travel some distance while the content slides away under it. `PointerEventData` has `useDragThreshold` for this purpose, and a drag handler may clear it, so I do that when a press lands on stretched content. A finger that stays perfectly still does not hold the content, because no drag begins.

Clearing the threshold has a cost: a slightly unsteady tap on a button inside the content becomes a drag. That is acceptable while the content is visibly stretched, since such a press is probably meant to catch it. It is not acceptable during the last moments of the spring, when the content looks settled but is still a fraction of a unit away. I therefore require a stretch of at least 1 unit on either axis. A Clamped or Unrestricted view, and a disabled component, keep the threshold.

The spring can also build up speed again between the press and the start of the drag. If that speed stays in `_velocity`, it can mix into the fling measured during the drag. `OnBeginDrag` therefore zeroes the velocity on each axis where it takes over a stretch. An axis inside its range keeps both its start position and its velocity as they are, because a zero offset skips it. An axis that is switched off should report a zero offset too.

All of this fits into the existing members. `_contentStartPosition` keeps its type, but for caught content it now means the raw pull position and not the place on screen. That makes the comment in `OnDrag` about measuring from the start incomplete, so it needs a sentence on this. The damping step also deserves a remark that `OnBeginDrag` depends on its inverse, because a change to one without the other would bring the jump back.

A test should place Elastic content 35.5 past the end of a view of 100, begin a drag and send a drag event at the same pointer position, then expect 35.5 within a small tolerance. Moving the pointer 100 further out should give about 52.4, and moving it 100 back from the start should land on the end. A stretch of 150 should come out as 90. For the press, a stretch of 35.5 should clear `useDragThreshold`, while a stretch of 0.5 or a Clamped view should leave it set.

@@ -5,6 +5,8 @@
  * to the anchored position. Drag handlers place the content directly, while the late update
  * measures the resulting velocity and, once the drag is over, lets it run on or pulls the content
  * back. CalculateOffset is the shared test for how far the content has left its allowed range.
+ * A drag that catches content past its end starts from the pull that would have stretched it so
+ * far, which lets the content go on from where it is.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -62,12 +64,31 @@
     return output;
 }
 
+// The share of a pull that the content follows right at its end, before the resistance grows.
+constexpr float RUBBER_GIVE = 0.55f;
+
+// The largest stretch, as a share of the view size, that a drag takes over as it is. The pull
+// behind a stretch grows without bound towards the full view size; at 0.9 it is already about
+// 16.4 view sizes.
+constexpr float MAX_CAUGHT_SHARE = 0.9f;
+
+// Content stretched by less than this looks settled, so a press on it is treated as usual.
+constexpr float VISIBLE_STRETCH = 1.f;
+
 // How far the content follows a pull past its end: less and less, never more than the view size.
 float RubberDelta(float overStretching, float viewSize) {
     if (!(viewSize > 0)) return 0;
     // With a view of 100, a pull of 100 past the end gives (1 - 1 / 1.55) * 100, about 35.5.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * RUBBER_GIVE / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull past the end that leaves the content stretched this far.
+float RubberPull(float stretch, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    // With a view of 100, a stretch of 35.5 gives 0.355 / 0.645 / 0.55 * 100, about 100.
+    float share = std::min(std::abs(stretch) / viewSize, MAX_CAUGHT_SHARE);
+    return share / (1 - share) / RUBBER_GIVE * viewSize * (stretch < 0 ? -1.f : 1.f);
 }
 
 }  // namespace
@@ -281,15 +302,35 @@
     SetNormalizedAlong(1, value.y);
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& event) {
     // A press catches gliding content even if no drag follows.
     _velocity = {0, 0};
+    if (movementType != MovementType::Elastic || !IsActiveAndEnabled()) return;
+    // Stretched content springs back until a drag begins, so the drag begins with the first move
+    // and the content does not slide away under the finger before the threshold is reached.
+    Vector2 offset = CalculateOffset({0, 0});
+    if (std::max(std::abs(offset.x), std::abs(offset.y)) >= VISIBLE_STRETCH)
+        event.useDragThreshold = false;
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
     if (!content || !IsActiveAndEnabled()) return;
     if (!ScreenToContentParent(event.position, _pointerStart)) return;
     _contentStartPosition = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // OnDrag dampens whatever lies past the end. Content caught there has been dampened
+        // already, so the start is moved out to the full pull: 35.5 past the end of a view of 100
+        // starts as a pull of about 100, which OnDrag turns into 35.5 again.
+        Vector2 offset = CalculateOffset({0, 0});
+        Rect view = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            float stretch = At(offset, axis);
+            if (stretch == 0) continue;
+            At(_contentStartPosition, axis) += stretch - RubberPull(stretch, SizeAt(view, axis));
+            // Speed the spring has picked up since the press is not the finger's.
+            At(_velocity, axis) = 0;
+        }
+    }
     _dragging = true;
 }
 
@@ -299,7 +340,8 @@
     Vector2 cursor;
     if (!ScreenToContentParent(event.position, cursor)) return;
     // Measured from the start of the drag rather than summed per event, so errors do not build up
-    // and the content stays under the finger.
+    // and the content stays under the finger. For content caught past its end, the start is the
+    // pull behind its stretch, not the place where it was shown.
     Vector2 position = _contentStartPosition + (cursor - _pointerStart);
     // The bounds are those of the current position, so the test needs the move relative to it.
     Vector2 offset = CalculateOffset(position - c->AnchoredPosition());
@@ -307,7 +349,8 @@
     if (movementType == MovementType::Elastic) {
         Rect view = ViewBounds();
         // The position now sits at the end of the range, and part of the pull is given back: an
-        // offset of -100 in a view of 100 leaves the content about 35.5 past the end.
+        // offset of -100 in a view of 100 leaves the content about 35.5 past the end. OnBeginDrag
+        // relies on RubberPull being the inverse of this step.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
     }
